When two dialogs share a backdrop and one of them finishes closing, the game starts taking input again although the other dialog is still open in front of it. Gameplay should stay blocked as long as the shared backdrop still counts another open dialog.

At the end of the slide out, the close sequence sets `visible` to false, writes `GamePlayBlocked = false` whenever `_gameEngine` is set, and deactivates its object. That write takes no account of other dialogs. `GamePlayBlocked` is a single flag on the engine, documented as meaning that a dialog or an advert covers the screen, so the first dialog to finish closing clears it for the others too. The game then reacts to input behind a dialog that is still open.

The backdrop already has the information I need: `DialogBackdrop::ShowCount()` is public, and its class is described as fading out after the last dialog closes. I prefer it to a static counter of open dialogs in this code, because such a counter would stay too high if a dialog were destroyed while open. Turning `GamePlayBlocked` itself into a count would affect other code that treats it as a bool. A small local helper compares the count with the closing dialog's own share, which is 1 if `_holdsBackdrop` is still set and 0 otherwise, so a dialog never keeps the game blocked because of itself.

Take dialogs A and B open on one backdrop, with B closing first. When B's slide ends, B has probably let the backdrop go already, so `ShowCount()` is 1 and `_holdsBackdrop` is false. The present line sets `GamePlayBlocked` to false at that point. With the new condition, 1 is greater than 0, so the flag stays true. When A closes later, the count is 0 and the flag becomes false. A single dialog also finds a count of 0 and unblocks the game as it does today.

A null `dialogBackdrop` makes the helper return false, so such a dialog still unblocks the game when it closes. A dialog that does not use the backdrop is not counted, so it cannot hold the block for others. Two dialogs closing almost together may unblock the game when the first slide ends, since the second has probably released the backdrop by then. I still have to check that `Hide` lowers the count at once and not after its fade. A test should open two dialogs, close one, run past its slide and expect `GamePlayBlocked` to be true, then close the other and expect false.

@@ -10,6 +10,18 @@
 namespace Engine::Dialog {
 
 using Extensions::UiRectExtensions;
+
+namespace {
+
+// Whether the backdrop still counts a dialog besides the one that asks;
+// `countsAsker` tells whether that one is in the count itself.
+bool OtherDialogOpen(const DialogBackdrop* backdrop, bool countsAsker) {
+  if (!backdrop) return false;
+  const int own = countsAsker ? 1 : 0;
+  return backdrop->ShowCount() > own;
+}
+
+}  // namespace
 
 void BaseDialog::Awake() {
   _gameEngine = GameEngine::Get();
@@ -77,7 +89,10 @@
   co_await Platform::Wait::While(sliding);
   _closeSequence = 0;
   visible = false;
-  if (_gameEngine) _gameEngine->GamePlayBlocked = false;
+  // The game waits on while another dialog is open over the same backdrop;
+  // the last one to close lets it go.
+  const bool otherOpen = OtherDialogOpen(dialogBackdrop, _holdsBackdrop);
+  if (_gameEngine && !otherOpen) _gameEngine->GamePlayBlocked = false;
   GetObject().SetActive(false);
 }
 
